Pressing the left button on the track beside the thumb of BarraRolagemArredondada scrolls one page towards the pointer. In a long table it takes many clicks, or a careful drag of a small thumb, to reach a distant place that the user can already point at.

Holding Shift while pressing the left button on the track should bring the thumb's centre under the pointer, as near as the ends of the track allow. The user should be able to keep dragging from there until the button is released. Presses on the track without Shift, and presses on the thumb, should behave as they do today.

mousePressEvent currently distinguishes three cases for the left button. If the pointer coordinate c lies between g.inicio and g.inicio + g.comprimento, the press starts a drag. If c is smaller than g.inicio, it triggers SliderPageStepSub, and otherwise it triggers SliderPageStepAdd. How far away the pointer is plays no part in the last two cases, so a press at the far end of the track moves the slider no further than a press just beside the thumb.

That matters because this bar serves as the vertical scroll bar of several tables and scroll areas, where the content can be many pages long. The user can see roughly where the target lies along the track, yet the bar offers only page steps or a drag that starts on the thumb.

I want the jump to need a modifier, because paging is the established meaning of a plain press and callers should keep it. Shift is a reasonable choice, since the handler does not read any modifier today. The middle button would be an alternative, but the handler deliberately ignores every button except the left one, and mouseReleaseEvent probably does the same. Using it would therefore touch more of the event handling for the same result.

Letting the base class do the jump is not an option either. The comment at the top of the handler says that the base class would place the thumb by the style's geometry, and this bar draws its own. The jump has to start from the same GeometriaPolegar that the hit test uses.

The conversion from pixel to position needs care. The thumb's start is 2 + percurso * razao, where percurso is the free travel left over by the thumb and razao runs from 0 to 1. To centre the thumb on the pointer I take c, subtract half the thumb length and the 2 px offset, divide by percurso and clamp the result to 0..1. Since razao is first divided by 1 - g.visivel, multiplying by 1 - g.visivel gives first back. That is the exact inverse of the forward mapping, apart from the small floor on its divisor.

Dividing by g.trilho, as the drag does, would be shorter but wrong for a thumb that is longer than its visible fraction calls for. Take trilho 100, comprimento 24 and visivel 0.05, with the pointer at 33. The inverse gives (33 - 12 - 2) / 76 = 0.25, hence first 0.2375. Treating the track as the whole view would give 0.31 - 0.025 = 0.285, and the thumb's centre would land at 36.8 instead of 33. I leave the drag's own scaling alone, because changing how a drag feels is a separate matter.

Here is an ordinary case with the range 0..300, page step 100 and position 0, where the geometry is trilho 100, comprimento 25, visivel 0.25 and inicio 2. A press at 77 is past the thumb, so today it triggers SliderPageStepAdd and the position becomes 100, with or without Shift. With the new behaviour, Shift gives (77 - 12.5 - 2) / 75 = 0.8333, first becomes 0.625 and the position becomes 250. The thumb then starts at 64.5, and its centre is at 77. Without Shift the same press still goes to 100.

The step from first to an integer position already exists at the end of mouseMoveEvent: it multiplies by the range plus the page step, rounds, adds the minimum and clamps to the range. The jump needs exactly that, so I move it into posicao_de_first and call it from both handlers. It is a free function in an unnamed namespace that takes a QScrollBar reference, so the class declaration can stay as it is. The comment above the drag's target speaks of a total of 400, a local variable that moves away with the calculation, so I reword it to name the range 0..300 and the page step 100.

After the jump the press should continue as a drag, because the pointer is now normally over the thumb and the button is still down. I reuse the existing drag branch: arrastando_, inicio_arrasto_ and setSliderDown(true) are set as for a press on the thumb, and then the position changes. first_inicial_ has to be read again after setSliderPosition, otherwise the first move would calculate from the old place and throw the thumb back. In the example above, a move from 77 to 87 then takes first from 0.625 to 0.725, which is position 290. Listeners will therefore see the slider's pressed and moved signals for a Shift press on the track, where a page step gives neither.

Near the ends the clamp decides. With the same geometry, a Shift press at 100 gives a ratio above 1, which becomes 1, so first is 0.75 and the position is 300, the maximum. The centre cannot reach the pointer there, but the thumb rests against the end of the track. If the thumb fills the whole track, percurso is 0 and the inverse returns 0 instead of dividing by it, so the slider goes to its minimum.

A Shift press on the thumb itself must not recentre it. The grab point would shift under the user's hand, and a press that merely happens to have Shift held would scroll the view. So salto is true only when the pointer is off the thumb, and the order of statements for a normal grab does not change.

A test should pin down the jump from 0 to 250 with a Shift press at 77 on a bar with that geometry, and the page step to 100 without Shift. It should also check that a following move to 87 gives 290, that arrastando() is true until the release, and that a Shift press at 100 reaches the maximum. A case with a thumb at its minimum length guards the inverse mapping, and a Shift press on the thumb should leave the position untouched.

@@ -2,9 +2,11 @@
  * Turns the range, page step and slider position of a scroll bar into a thumb rectangle, paints
  * it, and turns mouse movement back into slider positions. first() and last() reduce the state to
  * fractions of the view and geometria_polegar() maps these to pixels. Painting and mouse handling
- * share that result, so the thumb is grabbed along the bar where it is drawn. A drag runs press,
- * move, release: the press stores the pointer coordinate and first(), and the moves work from
- * those two until the release clears arrastando_.
+ * share that result, so the thumb is grabbed along the bar where it is drawn. A press on the track
+ * beside the thumb scrolls one page; with Shift it centres the thumb on the pointer instead and
+ * goes on as a drag. A drag runs press, move, release: the press stores the pointer coordinate and
+ * first(), after the jump if there was one, and the moves work from those two until the release
+ * clears arrastando_.
  */
 #include "widgets/barra_rolagem_arredondada.h"
 
@@ -37,6 +39,21 @@
   return g;
 }
 
+namespace {
+
+// The inverse of geometria_polegar(): the first that puts the middle of the thumb `g` at the
+// coordinate `centro`, or as near to it as the track's ends allow. For a track of 100 px, a thumb
+// of 25 px and visivel 0.25, the coordinate 77 gives 62.5 / 75 of the travel and first 0.625.
+double first_centrado(const GeometriaPolegar& g, double centro) {
+  const double percurso = std::max(0.0, g.trilho - g.comprimento);
+  // A thumb that fills the track has nowhere to go.
+  if (percurso <= 0) return 0.0;
+  const double razao = std::clamp((centro - g.comprimento / 2 - 2) / percurso, 0.0, 1.0);
+  return razao * (1.0 - g.visivel);
+}
+
+}  // namespace
+
 int unidades_rolagem(int delta) {
   if (delta == 0) return 0;
   if (delta >= 120 || delta <= -120) return -delta / 120;
@@ -129,6 +146,18 @@
   p.drawPath(caminho_arredondado(r.left(), r.top(), r.right(), r.bottom(), 6));
 }
 
+namespace {
+
+// The slider position whose first() is nearest to `first`, kept inside the range. The sum is done
+// in double for the same reason as in first().
+int posicao_de_first(const QScrollBar& barra, double first) {
+  const double total = double(barra.maximum()) - barra.minimum() + barra.pageStep();
+  const double posicao = barra.minimum() + std::round(first * total);
+  return int(std::clamp(posicao, double(barra.minimum()), double(barra.maximum())));
+}
+
+}  // namespace
+
 void BarraRolagemArredondada::mousePressEvent(QMouseEvent* e) {
   // Only the left button: the base class would place the thumb by the style's geometry.
   if (e->button() != Qt::LeftButton) {
@@ -138,11 +167,20 @@
   e->accept();
   const GeometriaPolegar g = geometria();
   const double c = coordenada(e->position());
-  if (c >= g.inicio && c <= g.inicio + g.comprimento) {
+  const bool no_polegar = c >= g.inicio && c <= g.inicio + g.comprimento;
+  // Shift matters only beside the thumb: recentring a thumb that is being grabbed would scroll the
+  // view under the pointer.
+  const bool salto = !no_polegar && e->modifiers().testFlag(Qt::ShiftModifier);
+  if (no_polegar || salto) {
     arrastando_ = true;
     inicio_arrasto_ = c;
     first_inicial_ = first();
     setSliderDown(true);
+    if (salto) {
+      setSliderPosition(posicao_de_first(*this, first_centrado(g, c)));
+      // The moves have to start from the new place, or the first one would throw the thumb back.
+      first_inicial_ = first();
+    }
     update();
   } else if (c < g.inicio) {
     triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -160,13 +198,11 @@
   const GeometriaPolegar g = geometria();
   // The target is computed from the state at the press, not from the previous move, so rounding
   // does not build up. A 10 px move on a 100 px track takes first from 0.25 to 0.35, which is
-  // position 140 when total is 400 and the minimum 0.
+  // position 140 for the range 0..300 with page step 100.
   const double alvo = std::clamp(
       first_inicial_ + (coordenada(e->position()) - inicio_arrasto_) / std::max(1.0, g.trilho), 0.0,
       std::max(0.0, 1.0 - g.visivel));
-  const double total = double(maximum()) - minimum() + pageStep();
-  const double posicao = minimum() + std::round(alvo * total);
-  setSliderPosition(int(std::clamp(posicao, double(minimum()), double(maximum()))));
+  setSliderPosition(posicao_de_first(*this, alvo));
 }
 
 void BarraRolagemArredondada::mouseReleaseEvent(QMouseEvent* e) {
